Unloading a scene by name is stricter than loading one. A load accepts a name or a path, but UnloadSceneAsync with a string knows open scenes by name only. It also ignores the queue: asked for a scene whose load still waits there, it fails at once and the scene then opens and stays open. Let it accept a path too, and let it apply to a queued load. A repeated request should reach the next matching scene instead of one already due to close. A string that matches neither an open scene nor a queued load must fail at once, as today.

UnloadSceneAsync with a string looks for its target once, when it is called, through GetSceneByName. If that returns a scene, the request goes to the overload that takes a Scene&. Otherwise the function logs an error and returns an operation that is already complete with "scene '...' is not open". The pending queue plays no part in that decision, and neither does the path of a scene.

That does not fit the loading side. LoadSceneAsync stores its string as nameOrPath, and ProcessPending resolves it against the build list, so a path is a valid key there. Code that keeps only the path of a scene can load it with that path but cannot unload it with the same string. The lookup at the time of the call also disagrees with the queue, because ProcessPending works through the requests in order and the set of open scenes can differ when an unload gets its turn.

Take a build list with one entry, name "Game" and path "scenes/Game.json", and no open scene. A caller queues LoadSceneAsync("scenes/Game.json") and, in the same frame, UnloadSceneAsync("Game"). Under the present lines the unload fails immediately with "scene 'Game' is not open". The next ProcessPending then opens Game, and nothing closes it. With the new lines the unload stays in the queue behind the load, Game opens and closes in the same batch, and both operations complete without an error.

The second example starts with Game open. The caller queues LoadSceneAsync("Game", LoadSceneMode::Single) and then UnloadSceneAsync("Game"). Today the unload holds a weak reference to the old Game. The Single load closes that scene, so the unload completes with "the scene was closed already" while the new Game stays open. With the new lines the old Game is recognised as due to close, the unload waits for the queued load, and the new Game is the one that closes.

One simple way would be to store only the string and search the open scenes when the unload is processed. I reject that because it loses the identity of a scene that is open at the time of the call. Suppose a caller requests the unload of an open Game and then, before the next frame, replaces it with an immediate LoadScene("Game"). A late search would close the replacement, whereas the weak reference correctly reports that the scene is gone. So a scene that is open and will still be open at the request's turn keeps its Ref.

Another way would be to cancel the queued load. Then the load operation needs an outcome, and a caller waiting for it would see a failure that no loader produced. A Single load also closes the other scenes, and cancelling it would silently drop that effect. Running the requests in the order they were made is easier to explain. Its cost is that the scene is really built and torn down within one batch, which I accept.

The search therefore has three steps. FindOpen first looks for an open scene that the queue does not already close. A scene is passed over if it is unloading, if a queued unload refers to it, or if a Single load is queued. The Single load counts only if Resolve knows its string, because ProcessPending completes an unknown one with an error before it reaches Open, and then nothing closes.

If no such scene exists, a queued load whose build entry matches by name or path makes the request wait with its string and without a reference. Resolving the string of the load matters here, since the load may have been requested by path and the unload by name. If no load matches either, an open scene that is already due to close is still accepted. That keeps today's result for two unloads of one scene: the second operation completes later with "the scene was closed already".

ProcessPending has to tell the two kinds of unload apart, and Pending has no field for that. The nameOrPath of an unload is not read in the processing loop today, so the overload that takes a Scene& can leave it empty, and a non-empty string then marks a request that waits for a load. For this reason an empty string never waits for a load. It can still match an open scene by name, as the equality check in FindOpen allows.

A waiting unload must find the scene that its batch opened, not another scene with the same name. The scene field of a load entry is empty today, so I store the opened scene there, and FindLoaded searches only the entries in front of the unload. If the first matching scene has been closed already, its Ref reads as none and the search moves on. Two loads of Game followed by two unloads therefore close both scenes, first opened first. If the load failed, no reference exists and the unload completes with "scene 'Game' is not open".

Storing that reference needs care. Hooks and callbacks run while Open works, and one of them could load another scene in Single mode and thereby free the scene that Open then returns. The present loop only compares the result with null, so it never touches that memory, but constructing a Ref reads the anchor of the object. I therefore store the reference only if the pointer is still in the scenes list. This happens before Complete, so a completion callback that closes the scene also empties the reference.

Compatibility is mostly a matter of order. FindOpen prefers a name match over a path match, so a string that is the name of one open scene and the path of another still selects the scene with that name. With two open scenes called Game, a second unload by name now closes the second one, while today it fails at its turn; that difference is intended. The game's scene flow passes a Scene& when it replaces a scene, and that overload still queues the same weak reference.

One limit remains. ProcessPending moves the queue into work before it runs, so a callback inside the batch that unloads by string compares against open scenes and newly queued requests only. Loads later in the running batch are not considered. Today such a request fails in the same way, and covering it would mean sharing the running batch through a member, which I leave out because it would change the class declaration.

Tests should pin down both examples, including that sceneLoaded and sceneUnloaded each fire for the scene that opens and closes in one batch. Further cases are an unload by path of an open scene, two loads followed by two unloads, and a queued load that the loader refuses, where the unload must end as failed. One case should queue an unload by name and then call LoadScene for the same name, and check that the new scene survives the next frame. A string that matches nothing must still return an operation that is done and failed at once.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes scenes and keeps track of the active one. Immediate loads go straight to Open,
- * while asynchronous requests wait in a queue until ProcessPending runs them through the same Open
- * and Close. Open has the loader fill the scene, activates its roots, settles the active scene and
+ * while asynchronous requests wait in a queue until ProcessPending runs them, in order, through the
+ * same Open and Close; an unload by name or path may be for a scene whose load still waits in that
+ * queue. Open has the loader fill the scene, activates its roots, settles the active scene and
  * then notifies; Close destroys the roots, takes the scene off the list, notifies and passes the
  * active role on. Callbacks run inside Guard, so one that throws does not stop the rest.
  */
@@ -14,6 +15,48 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Whether key is the name or the path of a scene. An empty path stands for no path and matches
+// nothing.
+bool IsNameOrPath(std::string_view key, const std::string& name, const std::string& path) {
+    return name == key || (!path.empty() && path == key);
+}
+
+// Looks through the open scenes, leaving out those for which skip returns true. The first one with
+// the name wins; only when there is none does the first one with the path count.
+template <class Skip>
+Scene* FindOpen(const std::vector<std::unique_ptr<Scene>>& scenes, std::string_view nameOrPath, Skip&& skip) {
+    Scene* byPath = nullptr;
+    for (const auto& s : scenes) {
+        if (!IsNameOrPath(nameOrPath, s->Name(), s->Path()) || skip(*s)) {
+            continue;
+        }
+        if (s->Name() == nameOrPath) {
+            return s.get();
+        }
+        if (!byPath) {
+            byPath = s.get();
+        }
+    }
+    return byPath;
+}
+
+// The first matching scene that a load among the first count requests of the batch has opened and
+// that is still open, or null.
+template <class Requests>
+Scene* FindLoaded(const Requests& batch, size_t count, std::string_view nameOrPath) {
+    for (size_t i = 0; i < count; ++i) {
+        Scene* scene = batch[i].load ? batch[i].scene.Get() : nullptr;
+        if (scene && IsNameOrPath(nameOrPath, scene->Name(), scene->Path())) {
+            return scene;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Defined here because destroying the roots needs the complete SceneObject type.
 Scene::~Scene() = default;
@@ -181,19 +224,55 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view nameOrPath, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
+    // The scene reference is empty until ProcessPending has opened the scene.
     pending.push_back({true, std::string(nameOrPath), mode, {}, op});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene) {
     auto op = std::make_shared<AsyncOperation>();
-    // The weak reference lets the queue notice a scene that was closed in the meantime.
-    pending.push_back({false, scene.name, LoadSceneMode::Additive, Ref<Scene>(&scene), op});
+    // The weak reference lets the queue notice a scene that was closed in the meantime. The name
+    // stays empty, as an unload with a name is one that waits for a queued load.
+    pending.push_back({false, {}, LoadSceneMode::Additive, Ref<Scene>(&scene), op});
     return op;
 }
 
+// Takes a name or a path, as loading does. The queue runs in order, so the scene wanted is the one
+// that is open when this request has its turn, which may be one that is still to be loaded.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
-    if (Scene* s = GetSceneByName(name)) {
+    SceneInfo info;
+    int index = -1;
+    // True for an open scene that is closed before this request has its turn. A Single load of a
+    // scene outside the build list fails without closing anything, so it does not count.
+    const auto closing = [&](const Scene& s) {
+        if (s.unloading) {
+            return true;
+        }
+        for (const Pending& p : pending) {
+            const bool closes = p.load ? p.mode == LoadSceneMode::Single && Resolve(p.nameOrPath, info, index)
+                                       : p.scene.Get() == &s;
+            if (closes) {
+                return true;
+            }
+        }
+        return false;
+    };
+    if (Scene* s = FindOpen(scenes, name, closing)) {
+        return UnloadSceneAsync(*s);
+    }
+    // The load may have been requested by path and the unload by name, or the other way round, so
+    // the build entry is compared and not the text of the request.
+    const auto loads = [&](const Pending& p) {
+        return p.load && Resolve(p.nameOrPath, info, index) && IsNameOrPath(name, info.name, info.path);
+    };
+    if (!name.empty() && std::any_of(pending.begin(), pending.end(), loads)) {
+        auto op = std::make_shared<AsyncOperation>();
+        pending.push_back({false, std::string(name), LoadSceneMode::Additive, {}, op});
+        return op;
+    }
+    // Only a scene that is closing anyway is left; the request fails when its turn comes, unless
+    // the scene is still open then.
+    if (Scene* s = FindOpen(scenes, name, [](const Scene&) { return false; })) {
         return UnloadSceneAsync(*s);
     }
     // Failure is known at once, so the operation comes back already done and a callback added
@@ -212,7 +291,8 @@
     // wait for the next call.
     auto work = std::move(pending);
     pending.clear();
-    for (Pending& p : work) {
+    for (size_t i = 0; i < work.size(); ++i) {
+        Pending& p = work[i];
         if (p.load) {
             // Progress stays at 0.9 while the scene opens; Complete sets it to 1, on failure as
             // well.
@@ -225,18 +305,29 @@
                 continue;
             }
             std::string error;
-            if (!Open(info, index, p.mode, error)) {
+            Scene* opened = Open(info, index, p.mode, error);
+            if (!opened) {
                 Debug::LogError("Scene '" + info.name + "' (" + info.path + ") could not be loaded: " + error);
                 p.operation->Complete(error);
                 continue;
             }
+            // Kept for an unload later in the batch that waits for this load. A callback may have
+            // closed the scene before Open returned, so the pointer is used only if it is still on
+            // the list.
+            if (std::any_of(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == opened; })) {
+                p.scene = opened;
+            }
             p.operation->Complete();
         } else {
-            // This happens when a Single load earlier in the same batch has closed the scene; the
-            // unload then completes as failed.
-            Scene* scene = p.scene.Get();
+            // Without a name the request holds its scene; with one it is for a scene that a load
+            // earlier in this batch has opened.
+            const bool byName = !p.nameOrPath.empty();
+            Scene* scene = byName ? FindLoaded(work, i, p.nameOrPath) : p.scene.Get();
+            // There is none when a Single load earlier in the same batch has closed the scene, or
+            // when the awaited load failed; the unload then completes as failed.
             if (!scene) {
-                p.operation->Complete("the scene was closed already");
+                p.operation->Complete(byName ? "scene '" + p.nameOrPath + "' is not open"
+                                             : "the scene was closed already");
                 continue;
             }
             Close(*scene);
